The meaning of the pen's preset values is scattered through control flow. A line cap is described partly in a switch that builds shapes and partly in a nested conditional. Dash lengths sit in another switch, and line joins are decided inside the conversion to the toolkit's pen. What applies to an unlisted value is implicit and differs between them.

Please rework this so that the preset caps, dash styles and joins can be read and extended together, with the fallback for unlisted values stated. Shapes, insets, dash lengths and the resulting toolkit pen must stay exactly as they are.

I start from what a reader has to do today to learn what one cap looks like. For `LineCapSquare`, `ShapeOf` says through its `default` branch that there is no shape, and `AsQt` says through a nested conditional that the toolkit's cap is `Qt::SquareCap`. For `LineCapDiamondAnchor`, the corners are in a `case` of `ShapeOf`, and the flat toolkit cap follows only from the last arm of the conditional in `AsQt`. So one preset value is described in two functions, and half of the description is an omission.

The arrow makes this worse. Its `case` returns early with `LineCapFlat` and an inset of 1, while the other shapes break out of the switch and use the two-argument form of the `CustomLineCap` constructor. The comment says that only the arrow gets a flat base and an inset of 1. The header gives the constructor the defaults `LineCapFlat` and 0, so the other shapes have a flat base too, and only the inset is special. The structure of the code suggests a difference in the base that does not exist.

The other two enumerations follow the same pattern in their own ways. `DashPattern` is a switch in which four of the six cases return literal lengths. The join is a second nested conditional, written inline in `ToQt`, between the remark about the width and the construction of the `QPen`. None of this is wrong, but adding or checking a preset means knowing which function holds which part.

What I want is one description per value, with the functions reduced to looking it up. That means three small constant tables: `CapLooks`, `DashLooks` and `JoinLooks`. A row of `CapLooks` holds the cap, the toolkit's cap style, a function that adds the shape to a path, and the base inset. A row of `DashLooks` holds the style and its lengths, and a row of `JoinLooks` holds the join and the toolkit's join style.

I considered describing the cap shapes purely as data, for example as a list of corners for each one. That fits the triangle, the diamond and the arrow, but the square anchor uses `AddRectangle` and the round anchor uses `AddEllipse`. An ellipse is not a polygon, and turning the rectangle into one could change the order of its points or how paths compare. A captureless lambda in each row keeps exactly the call that is made today. It converts to a plain function pointer, so the table can still be `constexpr`.

The alternative is to keep the switches and only tidy them, perhaps by moving the join into a function next to `AsQt`. That would shorten `ToQt`, but a cap would still be described in two places. Since caps are the enumeration with the most presets and the most details, leaving them split would miss the main point.

The delicate part is values that have no row. Today a cap that neither `ShapeOf` nor `AsQt` lists has no shape, and `AsQt` makes it flat. A dash style outside the enumeration leaves the switch and gives an empty pattern, which means solid. A join that is neither miter nor bevel becomes `Qt::RoundJoin`. The palette example casts an integer to `LineCap`, so such conversions do occur in the program, and I do not want to turn an unexpected number into an out-of-range index.

For that reason I search by value instead of indexing by ordinal. Indexing would not suit `LineCap` anyway, because the anchors start at 0x11 and `LineCapCustom` is 0xFF. One template, `LookOf`, searches any of the three tables and returns the first row when nothing matches. The order of the first rows therefore matters: flat for caps, solid for dashes, and round for joins, although miter is the first enumerator of `LineJoin`. I state this rule in a comment above the tables, because somebody could otherwise sort the joins and change the fallback.

Two values deliberately get no row. `LineCapCustom` falls back to the flat row, so setting it through the plain setter still gives no shape, as the `default` branch does now. `DashStyleCustom` must not reach the table, since it would come out solid. `DashPattern` therefore checks for it first and returns `FDashPattern`, just as the present `case` does.

Take a pen whose end cap is set to `LineCapArrowAnchor`. At present `ShapeOf` builds the polygon (-1, -1.732), (1, -1.732), (0, 0) and returns a cap with base `LineCapFlat` and inset 1. `ToQt` then sees the shape, takes its base cap and arrives at `Qt::FlatCap`. With the table, the arrow's row adds the same three corners and carries the inset 1, `ShapeOf` passes `LineCapFlat` explicitly, and `ToQt` looks up the flat row, which again gives `Qt::FlatCap`. For `LineCapRound` there is no shape under either version, and the toolkit's cap is `Qt::RoundCap`.

For dashes, `DashStyleDashDot` gives {3, 1, 1, 1} today, and its row holds the same four lengths, which are copied into a new vector. `DashStyleSolid` gives an empty vector both ways, and `ToQt` relies on that to leave the dash pattern unset. `DashPattern` has to keep returning a vector by value, because the raster painter stores the result in a variable of its own and the SVG output iterates over it.

There is one real cost. The switch in `DashPattern` names every style and has no `default`, so a compiler can warn when a new style is missing from it. A table search cannot do that, and a forgotten style would draw solid. I accept this because the switch over caps already has a `default` and the joins are a conditional, so neither of those offers such a warning today. Having the rows together also makes an omission easier to notice. The search itself covers at most eight rows, which should hardly matter next to building a path or a `QPen`.

Some smaller things follow. The comment in `SetStartCap` says that caps which are not anchors clear an earlier custom shape. However, the triangle is not called an anchor and brings a shape of its own, so I reword the comment to say that the earlier shape goes and the cap's row supplies its own or none. `LookOf` uses `std::size_t`, so I include `<cstddef>`. The introduction at the top of the file should mention the tables, since that is where a reader looks first.

A test should pin down the equivalence for each enumeration. For each preset cap it can check whether `EndShape` is null, compare the fill path with one built by the same call, and check that the inset is 1 for the arrow and 0 for the other shapes. For each dash style it can compare `DashPattern` with the literal lengths, including a custom pattern. The cap and join styles of the `QPen` from `ToQt` complete it, with an unlisted cap expected to be flat.

@@ -1,53 +1,91 @@
 /*
  * A pen holds a colour or a cloned brush, a width, a dash pattern, and caps for each end. Caps
  * that are shapes of their own are kept as CustomLineCap objects next to their kind. ToQt turns
- * all of this into a QPen with a single cap for both ends.
+ * all of this into a QPen with a single cap for both ends. What the preset caps, dash styles and
+ * joins look like stands in the tables at the top; the functions below only look it up.
  */
 #include "platform/drawing/Pen.h"
 
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zy {
 namespace {
 
+// The looks of the presets, a table for each enumeration. The first row of a table also counts for values that have no
+// row, so its place matters.
+
+/// How a line ends: with a cap of the toolkit, or with a shape of its own on a flat base.
+struct TCapLook {
+  LineCap Value;
+  Qt::PenCapStyle Style;           // of the line itself
+  void (*AddShape)(GraphicsPath&);  // adds what is filled; null for the ends that a line itself can have
+  float BaseInset;                 // of the shape, in pen widths
+};
+
+constexpr PointF TriangleCorners[] = {{-0.5f, 0}, {0.5f, 0}, {0, 0.5f}};
+constexpr PointF DiamondCorners[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+constexpr PointF ArrowCorners[] = {{-1, -1.732f}, {1, -1.732f}, {0, 0}};  // all three sides measure 2
+
+constexpr TCapLook CapLooks[] = {
+    {LineCapFlat, Qt::FlatCap, nullptr, 0},
+    {LineCapSquare, Qt::SquareCap, nullptr, 0},
+    {LineCapRound, Qt::RoundCap, nullptr, 0},
+    {LineCapTriangle, Qt::FlatCap, [](GraphicsPath& Path) { Path.AddPolygon(TriangleCorners); }, 0},
+    {LineCapSquareAnchor, Qt::FlatCap, [](GraphicsPath& Path) { Path.AddRectangle({-0.75f, -0.75f, 1.5f, 1.5f}); }, 0},
+    {LineCapRoundAnchor, Qt::FlatCap, [](GraphicsPath& Path) { Path.AddEllipse({-1, -1, 2, 2}); }, 0},
+    {LineCapDiamondAnchor, Qt::FlatCap, [](GraphicsPath& Path) { Path.AddPolygon(DiamondCorners); }, 0},
+    {LineCapArrowAnchor, Qt::FlatCap, [](GraphicsPath& Path) { Path.AddPolygon(ArrowCorners); }, 1},
+};
+
+/// Lengths of dash and gap in turn, in pen widths; none for a solid line.
+struct TDashLook {
+  TDashStyle Value;
+  std::span<const float> Lengths;
+};
+
+constexpr float DashLengths[] = {3, 1};
+constexpr float DotLengths[] = {1, 1};
+constexpr float DashDotLengths[] = {3, 1, 1, 1};
+constexpr float DashDotDotLengths[] = {3, 1, 1, 1, 1, 1};
+
+// DashStyleCustom has no row: its lengths are the pen's own.
+constexpr TDashLook DashLooks[] = {
+    {DashStyleSolid, {}},
+    {DashStyleDash, DashLengths},
+    {DashStyleDot, DotLengths},
+    {DashStyleDashDot, DashDotLengths},
+    {DashStyleDashDotDot, DashDotDotLengths},
+};
+
+struct TJoinLook {
+  LineJoin Value;
+  Qt::PenJoinStyle Style;
+};
+
+constexpr TJoinLook JoinLooks[] = {
+    {LineJoinRound, Qt::RoundJoin},
+    {LineJoinMiter, Qt::MiterJoin},
+    {LineJoinBevel, Qt::BevelJoin},
+};
+
+/// The row of a value, or the first one if the value has none.
+template <class TLook, std::size_t Count, class TValue>
+const TLook& LookOf(const TLook (&Looks)[Count], TValue Value) {
+  const TLook* const End = Looks + Count;
+  const TLook* const Found = std::find_if(Looks, End, [Value](const TLook& Look) { return Look.Value == Value; });
+  return Found == End ? Looks[0] : *Found;
+}
+
 /// The ends that are shapes of their own; null for those that a line itself can have.
 std::shared_ptr<const CustomLineCap> ShapeOf(LineCap Cap) {
+  const TCapLook& Look = LookOf(CapLooks, Cap);
+  if (Look.AddShape == nullptr) return nullptr;
   GraphicsPath Shape;
-  switch (Cap) {
-    case LineCapTriangle: {
-      // The enclosed shapes are filled; none of them has a stroke path.
-      const PointF Points[] = {{-0.5f, 0}, {0.5f, 0}, {0, 0.5f}};
-      Shape.AddPolygon(Points);
-      break;
-    }
-    case LineCapSquareAnchor:
-      Shape.AddRectangle({-0.75f, -0.75f, 1.5f, 1.5f});
-      break;
-    case LineCapRoundAnchor:
-      Shape.AddEllipse({-1, -1, 2, 2});
-      break;
-    case LineCapDiamondAnchor: {
-      const PointF Points[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-      Shape.AddPolygon(Points);
-      break;
-    }
-    case LineCapArrowAnchor: {
-      // All three sides measure 2. Only the arrow gets a flat base and an inset of 1.
-      const PointF Points[] = {{-1, -1.732f}, {1, -1.732f}, {0, 0}};
-      Shape.AddPolygon(Points);
-      return std::make_shared<const CustomLineCap>(&Shape, nullptr, LineCapFlat, 1.0f);
-    }
-    default:
-      return nullptr;
-  }
-  return std::make_shared<const CustomLineCap>(&Shape, nullptr);
-}
-
-Qt::PenCapStyle AsQt(LineCap Cap) {
-  // Every other cap, the anchors included, is flat.
-  return Cap == LineCapSquare ? Qt::SquareCap : Cap == LineCapRound ? Qt::RoundCap : Qt::FlatCap;
+  Look.AddShape(Shape);
+  return std::make_shared<const CustomLineCap>(&Shape, nullptr, LineCapFlat, Look.BaseInset);
 }
 
 }  // namespace
@@ -95,26 +133,14 @@
 
 // The lengths count in pen widths.
 std::vector<float> Pen::DashPattern() const {
-  switch (FDashStyle) {
-    case DashStyleDash:
-      return {3, 1};
-    case DashStyleDot:
-      return {1, 1};
-    case DashStyleDashDot:
-      return {3, 1, 1, 1};
-    case DashStyleDashDotDot:
-      return {3, 1, 1, 1, 1, 1};
-    case DashStyleCustom:
-      return FDashPattern;
-    case DashStyleSolid:
-      break;
-  }
-  return {};
+  if (FDashStyle == DashStyleCustom) return FDashPattern;
+  const std::span<const float> Preset = LookOf(DashLooks, FDashStyle).Lengths;
+  return std::vector<float>(Preset.begin(), Preset.end());
 }
 
 void Pen::SetStartCap(LineCap Value) {
   FStartCap = Value;
-  // Enum caps that are not anchors clear any earlier custom shape.
+  // Any earlier custom shape goes: the row of the cap brings a shape of its own or none.
   FStartShape = ShapeOf(Value);
 }
 
@@ -136,11 +162,10 @@
 QPen Pen::ToQt() const {
   // Not cosmetic: the width follows the transform and the screen's pixel ratio. The toolkit knows one cap for both
   // ends.
-  const Qt::PenJoinStyle Join = FLineJoin == LineJoinMiter   ? Qt::MiterJoin
-                                : FLineJoin == LineJoinBevel ? Qt::BevelJoin
-                                                             : Qt::RoundJoin;
+  const Qt::PenJoinStyle Join = LookOf(JoinLooks, FLineJoin).Style;
   // With a shape at the end, its base cap is used, so an arrow anchor is drawn flat.
-  QPen Result(Qt::black, EffectiveWidth(), Qt::SolidLine, AsQt(FEndShape ? FEndShape->GetBaseCap() : FEndCap), Join);
+  const Qt::PenCapStyle Cap = LookOf(CapLooks, FEndShape ? FEndShape->GetBaseCap() : FEndCap).Style;
+  QPen Result(Qt::black, EffectiveWidth(), Qt::SolidLine, Cap, Join);
   Result.setMiterLimit(FMiterLimit);
   if (const std::vector<float> Pattern = DashPattern(); !Pattern.empty())
     Result.setDashPattern(QList<qreal>(Pattern.begin(), Pattern.end()));
